The check that decides whether a date text is usable as a format repeats the same step throughout. At the width, the flags, the precision, the size prefix and the conversion letter, it tests by hand that the position is still inside the text, compares the character there, and then advances. The comparisons are written in several different styles, so the grammar being accepted is hard to read and a slip in one place is easy to miss. Please express that step once, so that the check reads as the grammar. Each date text must get the same verdict as today.

IsValidDateFormat walks a printf-style text with an index i, and nearly everything it does is one operation: if i is inside the text and the character there belongs to some set, move past it. The present code spells that operation out each time. SkipDigits does it with IsDigit, SkipAmount with a comparison to L'*', the flags and the conversion letter with a temporary std::wstring_view and find, and the size prefix with compare for "hh" followed by two character comparisons for h and l.

None of these is wrong, but the repetition has a cost. The test i < format.size() or its counterpart for f appears before almost every access, and the conversion letter uses the inverted form, i >= format.size() ||, with == npos instead of != npos. A reader has to check each variant separately to see that it stays in bounds, and the accepted syntax, which is quite small, is buried under the index handling.

I add one helper in the anonymous namespace, SkipOneOf, which takes the text, the index and a set of characters. It advances by one and returns true when the current character is in the set, and otherwise leaves the index alone and returns false. The end of the text is simply a case where nothing matches. IsDigit and SkipDigits then have no purpose of their own, because a run of digits is a loop over SkipOneOf with L"0123456789", just as the flags are a loop with L"-+ #0".

A small reader class holding the text and position would also work, but SkipAmount already takes the text and the index by reference, so a free function fits what is there and needs no new state. I also considered a regular expression. It would describe the syntax compactly, but each '*' has to be counted as an argument along with each conversion, so the matches would still need a second pass.

The loop header needs care. Today i rests on the conversion letter at the end of an iteration, and the ++i in the for statement moves past it. With SkipOneOf, i is already past the letter, so keeping that ++i would step over a directly following percent sign, as in "%d%d", and miss the second conversion. I therefore let the loop search for the next L'%' from i, and step past it at the top of the body. After "%%" the index is likewise past both signs, so the pair is still treated as literal text.

The size prefix becomes an h with an optional second h, or else an optional l. That accepts what the compare branch and its else accept now: nothing, h, hh or l. A text such as "%lld" still fails, because after one l the next character is another l, which is not in L"diuoxX". The same goes for "%hld", where the l after a single h is left for the conversion test to reject.

Take "%02hu.%hu" as an example. Under the present lines, the first conversion skips the flag 0, the width 2 and the h, finds u at index 4, and raises arguments to 1; the second finds u at index 8 and raises it to 2. Under the new lines the same letters are matched, i ends at 5 and then at 9, the search from 9 finds no further percent sign, and arguments is again 2. For "%5" both versions take 5 as the width, reach the end of the text without a conversion letter, and return false.

FormatGameDate feeds the date shown on the display, so the verdict must not shift for any text. Tests should pin down adjacent conversions such as "%d%d", a text ending in a lone percent sign, "%%" beside a real conversion, '*' as width and as precision, and the prefixes hh, h and l against the rejected ll. The signature of IsValidDateFormat stays as it is, so its callers need no change.

@@ -15,22 +15,24 @@
 
 constexpr int kDateArgumentCount = 5;
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-void SkipDigits(const std::wstring& f, size_t& i) {
-    while (i < f.size() && IsDigit(f[i])) {
-        ++i;
+// Steps over the next character if it is one of the set; at the end of the
+// text none is.
+bool SkipOneOf(const std::wstring& f, size_t& i, std::wstring_view set) {
+    if (i >= f.size() || set.find(f[i]) == std::wstring_view::npos) {
+        return false;
     }
+    ++i;
+    return true;
 }
 
 // A width or precision: digits, or '*', which takes an argument.
 void SkipAmount(const std::wstring& f, size_t& i, int& arguments) {
-    if (i < f.size() && f[i] == L'*') {
-        ++i;
+    if (SkipOneOf(f, i, L"*")) {
         ++arguments;
         return;
     }
-    SkipDigits(f, i);
+    while (SkipOneOf(f, i, L"0123456789")) {
+    }
 }
 
 } // namespace
@@ -64,29 +66,24 @@
 
 bool IsValidDateFormat(const std::wstring& format) {
     int arguments = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%') {
+    for (size_t i = format.find(L'%'); i != std::wstring::npos; i = format.find(L'%', i)) {
+        ++i;
+        if (SkipOneOf(format, i, L"%")) {
             continue;
         }
-        ++i;
-        if (i < format.size() && format[i] == L'%') {
-            continue;
-        }
-        while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos) {
-            ++i;
+        while (SkipOneOf(format, i, L"-+ #0")) {
         }
         SkipAmount(format, i, arguments);
-        if (i < format.size() && format[i] == L'.') {
-            ++i;
+        if (SkipOneOf(format, i, L".")) {
             SkipAmount(format, i, arguments);
         }
         // 8, 16 or 32 bits: what a number handed on as an int can be read as.
-        if (format.compare(i, 2, L"hh") == 0) {
-            i += 2;
-        } else if (i < format.size() && (format[i] == L'h' || format[i] == L'l')) {
-            ++i;
+        if (SkipOneOf(format, i, L"h")) {
+            SkipOneOf(format, i, L"h");
+        } else {
+            SkipOneOf(format, i, L"l");
         }
-        if (i >= format.size() || std::wstring_view(L"diuoxX").find(format[i]) == std::wstring_view::npos) {
+        if (!SkipOneOf(format, i, L"diuoxX")) {
             return false;
         }
         ++arguments;
